On the examination result sheet, the chest X-ray, blood count, urinalysis and stool rows each pair a normal/finding choice with a finding text. Only the text is saved, yet the two can contradict each other on screen. A clerk can type a finding while "Normal" stays selected, or pick "Normal" and still save the old finding. Choice and text should agree as the clerk works: typing selects the finding choice, blanking the text selects the normal one, choosing normal empties the text, and clicking the finding choice leads to the box. Saved rows must load as they do today.

Four rows of this sheet have the same structure: a two-option group and a text box of at most 30 characters for the finding. They are optXrayFind with txtXrayFind, optCBC with txtCBC, optUrine with txtUrine, and optStool with txtStool. The constructor creates each pair next to each other, but it connects nothing between the group and the box. While the dialog is open, the two controls are therefore independent.

SaveValues returns the trimmed finding texts and leaves the four groups out, as its own comment says. LoadValues then derives each group from the text: an empty finding selects the normal option, and any other finding selects the other one. The stored data thus has one source of truth, which is the text. The screen does not respect it until the row is loaded again.

That gap causes two kinds of wrong entry. The milder one is a finding typed while the normal option is still selected, because the sheet contradicts itself until it is reloaded. The worse one is a clerk who selects "Normal" to withdraw a finding and leaves the text in place. The finding is saved, and the clerk's decision is lost without any sign.

Take the blood count first. The group starts with option 1, "Normal", and the clerk types "10.2" into txtCBC. Today optCBC stays at 1, SaveValues returns "10.2" as its third value, and a later LoadValues selects option 0. With the new behaviour, optCBC moves to 0 on the first keystroke. The saved value is still "10.2", and the reloaded sheet looks the same as the one the clerk left.

Now take a loaded urinalysis finding of "8-10". LoadValues fills txtUrine and selects option 0. If the clerk clicks "Normal" today, the box keeps "8-10" and SaveValues returns it, so the next load shows the finding again. With the new behaviour, the click empties txtUrine, the saved value is an empty text, and the next load selects "Normal".

I considered resolving the contradiction in SaveValues instead, by returning an empty text whenever the normal option is selected. That would discard a finding the clerk typed without touching the group, which is the more harmful direction. It would also change what SaveValues returns for a state set by code. Keeping the controls in agreement while the clerk works avoids both problems, so SaveValues keeps its fifteen values and their order.

The choice of signals matters. I use QLineEdit::textEdited, which is emitted for the user's edits but not for setText, and the buttons' clicked signal, which setChecked does not emit. ControlArrayBase::Click would be the obvious signal for a group, but it also fires when code checks an option. With it, LoadValues or any other code that sets an option could empty a box as a side effect. Another window of the program loads this dialog and calls LoadValues with a stored row, so assignments made by code have to stay free of such effects.

The handler for typing compares the trimmed text, because SaveValues trims as well. A box that holds only blanks is saved as an empty text and loads as normal, so it should show the normal option at once. LoadValues keeps testing the stored text untrimmed, as it does today. A stored finding that consists of blanks would still select the finding option on load, and I do not want to change how existing rows appear.

Clicking the normal option calls clear() on the box. Losing text after a mistaken click is a fair concern, and I thought about remembering the withdrawn finding and restoring it when the clerk switches back. The remembered text would then have to be dropped on every LoadValues, or a finding from one examination could turn up in another. That risk is worse than retyping at most 30 characters. The box's own undo probably brings the text back anyway, since clear() is, as far as I know, an undoable operation in Qt.

Clicking the finding option moves the focus to the box, because the next step is always to write the finding. I do not invent a text for an option that has none. If the clerk selects the finding option and writes nothing, the saved value is an empty text and the row loads as normal, as it does today. The focus change makes that omission less likely, but it does not forbid it.

The normal option is not at the same position in every group. It is option 0 for the X-ray, "Essentially Normal Chest", and option 1 for the three laboratory groups. At present this knowledge sits in the design argument of each options call and again in the two conditional expressions of LoadValues. The new handlers would need it a third time, which is where a wrong index would slip in.

I therefore describe the four rows in one table, FindingRows, with the captions, control names, member pointers, normal index, unit and column name of each. The constructor and LoadValues both iterate over it. FieldGrid already has AnsweredItem, a similar structure with member pointers, but it is made for "Yes"/"No" questions and carries neither a unit nor a normal index, so a local structure fits better. A single helper, choiceFor, turns a finding into an option index, and it relies on each of these groups having exactly two options.

The rewritten loops have to preserve what is there. The rows keep grid rows 1 to 4, the object names, the captions and the order in which the controls are created, so the tab order should not move. The X-ray row has no caption or unit of its own, so those entries are null and no label is made for them. In LoadValues the columns are still read in the order XrayFinding, CBCFinding, UrinalysisFinding, StoolFinding, and the text is still set before the option. The public members stay as they are, so the class declaration needs no change.

A test should simulate typing into each box and check that the finding option becomes selected, then delete the text and check that the normal one returns. It should click the normal option after typing and expect an empty text from SaveValues. It should also set a text with setText and an option with setChecked, and confirm that neither changes the other. Finally, it should load one row with findings and one without, and check all four groups, with particular attention to the X-ray because its indices are reversed.

@@ -4,6 +4,8 @@
  * single codes through codeOf, and text boxes are trimmed. LoadValues reads the row by column
  * name. chooseCode reverses codeOf, and some choices are not stored at all but follow from whether
  * their finding text is empty. In both directions the last code of a list is the fallback.
+ * FindingRows lists the rows with such a choice. While the clerk works on them, keepInStep makes
+ * the choice follow the typed text, and choosing the normal option empties the text.
  */
 #include "exam/client/frmExamSelvan.h"
 
@@ -28,6 +30,13 @@
     return vb::Trim(box->text());
 }
 
+// The option that goes with a finding text in a group of two: the normal one for an empty text,
+// otherwise the other one.
+int choiceFor(int normal, const QString &finding)
+{
+    return finding.isEmpty() ? normal : 1 - normal;
+}
+
 // The code of the chosen element; the last code also when none is chosen.
 QString codeOf(const platform::ControlArrayBase &group, const QStringList &codes)
 {
@@ -47,6 +56,19 @@
     group.setChecked(index >= 0 && index < codes.size() - 1 ? index : int(codes.size()) - 1);
 }
 
+// Keeps a finding box and its group of two options in agreement while the clerk works. Only the
+// clerk's own typing and clicking count: setText and setChecked change nothing but their control.
+void keepInStep(platform::ControlArray<QRadioButton> *options, QLineEdit *box, int normal)
+{
+    // Blanks alone are saved as an empty text, so they count as no finding here too.
+    QObject::connect(box, &QLineEdit::textEdited, options, [options, box, normal] {
+        options->setChecked(choiceFor(normal, trimmed(box)));
+    });
+    // The normal option withdraws the finding; the other one asks for its text.
+    QObject::connect(options->at(normal), &QRadioButton::clicked, box, [box] { box->clear(); });
+    QObject::connect(options->at(1 - normal), &QRadioButton::clicked, box, [box] { box->setFocus(); });
+}
+
 // Each list follows the order of its group's captions: "P" is PA, "L" is lordotic view. VDRL "0"
 // to "2" are Reactive, Not required and Non-Reactive. For ECG and the psychological test, "0" is
 // the first option and "1" the second. "F", "U" and "P" are FIT, UNFIT and PENDING.
@@ -54,6 +76,36 @@
 const QStringList VdrlCodes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 const QStringList BinaryCodes{QStringLiteral("0"), QStringLiteral("1")};
 const QStringList RecommendCodes{QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("P")};
+
+using Sheet = frmExamSelvan;
+
+// A row of the sheet with a normal/finding choice and a box for the finding. Only the text is
+// stored; the choice follows from it.
+struct FindingRow
+{
+    int row;
+    const char *caption; // none: nullptr
+    Sheet::Options *Sheet::*options;
+    const char *optionsName;
+    const char *first;
+    const char *second;
+    int normal; // the option that means "no finding", also the one chosen at the start
+    QLineEdit *Sheet::*box;
+    const char *boxName;
+    const char *unit; // none: nullptr
+    const char *column;
+};
+
+const FindingRow FindingRows[] = {
+    {1, nullptr, &Sheet::optXrayFind, "optXrayFind", "Essentially Normal Chest", "Significant Findings", 0,
+     &Sheet::txtXrayFind, "txtXrayFind", nullptr, "XrayFinding"},
+    {2, "B. COMPLETE BLOOD COUNT", &Sheet::optCBC, "optCBC", "Findings Hqb", "Normal", 1,
+     &Sheet::txtCBC, "txtCBC", "gms.", "CBCFinding"},
+    {3, "C. URINALYSIS", &Sheet::optUrine, "optUrine", "Findings pus cells", "Normal", 1,
+     &Sheet::txtUrine, "txtUrine", "/hpf", "UrinalysisFinding"},
+    {4, "D. STOOL EXAMINATION", &Sheet::optStool, "optStool", "Positive", "Normal", 1,
+     &Sheet::txtStool, "txtStool", "/hpf", "StoolFinding"},
+};
 
 } // namespace
 
@@ -66,24 +118,17 @@
     exam::FieldGrid g(results);
     g.label(0, 0, QStringLiteral("A. CHEST X-RAY No."));
     optXray = g.options(0, 1, "optXray", {QStringLiteral("PA"), QStringLiteral("LORDOTIC VIEW")}, 0, 3);
-    optXrayFind = g.options(1, 1, "optXrayFind",
-                            {QStringLiteral("Essentially Normal Chest"), QStringLiteral("Significant Findings")}, 0, 2);
-    txtXrayFind = g.bareBox(1, 3, "txtXrayFind", 30);
-
-    g.label(2, 0, QStringLiteral("B. COMPLETE BLOOD COUNT"));
-    // In the three laboratory groups, option 1 is "Normal". LoadValues relies on this when the
-    // stored finding is empty.
-    optCBC = g.options(2, 1, "optCBC", {QStringLiteral("Findings Hqb"), QStringLiteral("Normal")}, 1, 2);
-    txtCBC = g.bareBox(2, 3, "txtCBC", 30);
-    g.label(2, 4, QStringLiteral("gms."));
-    g.label(3, 0, QStringLiteral("C. URINALYSIS"));
-    optUrine = g.options(3, 1, "optUrine", {QStringLiteral("Findings pus cells"), QStringLiteral("Normal")}, 1, 2);
-    txtUrine = g.bareBox(3, 3, "txtUrine", 30);
-    g.label(3, 4, QStringLiteral("/hpf"));
-    g.label(4, 0, QStringLiteral("D. STOOL EXAMINATION"));
-    optStool = g.options(4, 1, "optStool", {QStringLiteral("Positive"), QStringLiteral("Normal")}, 1, 2);
-    txtStool = g.bareBox(4, 3, "txtStool", 30);
-    g.label(4, 4, QStringLiteral("/hpf"));
+    // The rows with a finding start with their normal option chosen and the box empty.
+    for (const FindingRow &r : FindingRows) {
+        if (r.caption)
+            g.label(r.row, 0, QLatin1String(r.caption));
+        this->*r.options = g.options(r.row, 1, r.optionsName,
+                                     {QLatin1String(r.first), QLatin1String(r.second)}, r.normal, 2);
+        this->*r.box = g.bareBox(r.row, 3, r.boxName, 30);
+        if (r.unit)
+            g.label(r.row, 4, QLatin1String(r.unit));
+        keepInStep(this->*r.options, this->*r.box, r.normal);
+    }
 
     g.label(5, 0, QStringLiteral("E. SY-SEROLOGICAL TEST (VDRL)"));
     optVDRL = g.options(5, 1, "optVDRL",
@@ -109,7 +154,8 @@
 QStringList frmExamSelvan::SaveValues() const
 {
     // Fifteen values in save order. optXrayFind and the CBC, urine and stool options are not among
-    // them. On load, their state comes from whether the finding text is empty.
+    // them. The clerk's typing and clicking keep them in agreement with their finding text, and on
+    // load their state comes from whether that text is empty.
     return {codeOf(*optXray, XrayCodes), trimmed(txtXrayFind), trimmed(txtCBC), trimmed(txtUrine), trimmed(txtStool),
             codeOf(*optVDRL, VdrlCodes), codeOf(*optECG, BinaryCodes), codeOf(*optPsycho, BinaryCodes), trimmed(txtBT),
             trimmed(txtOthers), trimmed(txtRemarks), codeOf(*optRecommend, RecommendCodes), trimmed(txtECode),
@@ -119,19 +165,11 @@
 void frmExamSelvan::LoadValues(const exam::ResultRow &row)
 {
     chooseCode(*optXray, XrayCodes, row.text(QStringLiteral("XrayExam")));
-    txtXrayFind->setText(row.text(QStringLiteral("XrayFinding")));
-    // Any stored X-ray finding text selects "Significant Findings" (1); an empty one selects
-    // "Essentially Normal Chest" (0).
-    optXrayFind->setChecked(row.text(QStringLiteral("XrayFinding")).isEmpty() ? 0 : 1);
-    // A stored laboratory finding means its "Findings" choice; none means "Normal".
-    const std::pair<QLineEdit *, Options *> labs[] = {{txtCBC, optCBC}, {txtUrine, optUrine}, {txtStool, optStool}};
-    const char *const columns[] = {"CBCFinding", "UrinalysisFinding", "StoolFinding"};
-    // For each laboratory, a finding chooses option 0 ("Findings" or "Positive"), and an empty one
-    // chooses option 1 ("Normal").
-    for (int i = 0; i < 3; ++i) {
-        const QString finding = row.text(QLatin1String(columns[i]));
-        labs[i].first->setText(finding);
-        labs[i].second->setChecked(finding.isEmpty() ? 1 : 0);
+    // An empty finding chooses the normal option of its row, and any stored text the other one.
+    for (const FindingRow &r : FindingRows) {
+        const QString finding = row.text(QLatin1String(r.column));
+        (this->*r.box)->setText(finding);
+        (this->*r.options)->setChecked(choiceFor(r.normal, finding));
     }
     chooseCode(*optVDRL, VdrlCodes, row.text(QStringLiteral("VDRLFinding")));
     chooseCode(*optECG, BinaryCodes, row.text(QStringLiteral("ECGFinding")));
